Two of the resampler tests, the constant-level one and the full-scale step one, run a separate gtest assertion for each output sample. The tone test also rebuilds the same source tone and measures its level again for each high rate. This is repeated work in the busiest loops of these tests, and it grows with block length and rate. Please make these loops cheaper while keeping each check as strict as it is now, with the same tolerances and limits. A failure should still name the conversion pair and the first offending sample.

The work in these tests is concentrated in the loops over output samples. The constant-level test runs `ASSERT_NEAR` on each of the `produced` samples of its last block, and the full-scale test runs `ASSERT_GT` on each sample from the first positive one on. Both are simple integer questions, but a gtest assertion wraps them in a comparison call and a result object. `ASSERT_NEAR` also converts its arguments to `double`. In an unoptimised test build that wrapping probably costs much more than the comparison inside it.

The tone test repeats work of another sort. It calls `signal_test::Tone` with identical arguments in both passes of the loop over `k16000` and `k32000`, and then takes the `Rms` of the same 7600 source samples each time. Neither result depends on `high`. The tone costs one sine call for each of its 8000 samples, so half of that work gives nothing new.

I want one plain scan that answers where the first sample outside a range lies, and one assertion on its result. A small function in the anonymous namespace, `FirstOutside`, takes a pointer, a count and an inclusive range. It returns the index of the first sample outside the range, or the count if none is outside. Returning an index instead of a bool matters, because the failure message has to name the sample. The scan also stops at the first bad sample, just as a fatal assertion in the loop does today.

For the constant level, the range is `level - tolerance` to `level + tolerance`, with the tolerance still `std::abs(level) / 100`. At a level of 1000 the tolerance is 10, so the range is 990 to 1010. `ASSERT_NEAR` accepts a difference equal to its bound, so 1010 passes today and 1011 fails, and the inclusive range gives the same two answers. At -20000 the tolerance is 200 and the range is -20200 to -19800, so -19800 passes and -19799 fails under both forms. All these values are whole numbers, so moving from `double` to `int` changes no verdict.

The step test needs two questions instead of one. Samples at or below zero are legitimate until the step has come through the filter, so the first scan looks for a sample outside -32768 to 0, which is the first positive one. The second scan starts there and requires 1 to 32767 up to the end of the block. Take a short output of -32767, -900, 15000, 32767, 32767. The present loop sets `crossed` at index 2 and then asserts three times. With the scans, `crossing` is 2, `wrapped` is 5, which equals `produced`, and a single assertion covers the tail.

If the fourth sample of that output were -30000 instead, the present loop would stop with "sample 3". The second scan returns 1 relative to `crossing`, so `wrapped` is 3 and the message names the same sample. I add the sample's value to the message, because comparing `wrapped` with `produced` no longer prints it as `ASSERT_GT` does. The constant-level message needs the offending value and the level for the same reason. Reading `output` at that index is safe, since gtest evaluates the streamed message only on failure, when the index is below `produced`.

The case in which no sample turns positive needs care. Today `EXPECT_TRUE(crossed)` fails without stopping, and the remaining pairs still run. I keep that with an `EXPECT_LT` on `crossing`. The second scan then receives a count of zero and returns zero, so `wrapped` equals `produced` and nothing is read past the block. The peak check can take the maximum of the whole block instead of the tail. Every sample before the crossing is at most zero, so it cannot affect whether the maximum equals 32767.

The step test also builds a fresh input vector for each pair and then overwrites it with `std::fill`. The two inputs are constant and `Convert` takes its input as a pointer to const, so one block at -32767 and one at 32767 can serve all pairs. The resampler itself must stay inside the loop, because its filter history has to start afresh for each pair.

I considered sharing the output buffers across cases too, and decided against it. Leftover samples from an earlier case could hide a converter that reports a count without writing that many samples. A new zeroed vector per case is cheap protection, so `back` in the tone test and `output` in the step test stay where they are.

I do not expect a dramatic gain in absolute terms. The sine fit in `ToneSnrDb` is probably the larger cost of the tone test, and it belongs to helpers shared with other tests, so I leave it alone. No new test case is needed, because the existing tolerances, the sign check and the 32767 peak already pin the behaviour. What deserves checking is that a deliberately wrong sample still fails with its pair and index. `std::max_element` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Stream-rate conversion: counts, copying pairs, unity gain both ways, tone quality and saturation at full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/audio_resampler.h"
@@ -34,6 +35,17 @@
     {"16000->8000", k16000, k8000}, {"8000->16000", k8000, k16000}, {"32000->16000", k32000, k16000},
     {"16000->32000", k16000, k32000}, {"32000->8000", k32000, k8000}, {"8000->32000", k8000, k32000},
 };
+
+// Returns the index of the first of the `n` samples that lies outside low..high (both included in
+// the range), or n if none does. Tests that judge a block sample by sample scan it with this and
+// assert once on the result, because an assertion costs far more than the comparison it wraps.
+int FirstOutside(const int16_t* x, int n, int low, int high)
+{
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < low || x[i] > high) return i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -100,18 +112,22 @@
             // seen nothing but the constant level.
             for (int block = 0; block < 4; ++block) resampler.Convert(input.data(), in, output.data(), &produced);
             // The tolerance is one percent of the level: 10 for 1000 and 200 for -20000.
-            for (int i = 0; i < produced; ++i) ASSERT_NEAR(output[i], level, std::abs(level) / 100) << p.name << " " << i;
+            const int tolerance = std::abs(level) / 100;
+            const int off = FirstOutside(output.data(), produced, level - tolerance, level + tolerance);
+            ASSERT_EQ(off, produced) << p.name << " sample " << off << " is " << output[off] << " for level " << level;
         }
     }
 }
 
 TEST(AudioResampler, ToneSurvivesUpAndDown)
 {
-    // 1 kHz lies well inside both filters' pass band.
+    // 1 kHz lies well inside both filters' pass band. The source tone and its level do not depend on
+    // the high rate, so they are worked out once.
+    const std::vector<int16_t> tone = signal_test::Tone(8000, 1000.0, 8000.0, 10000.0);
+    const double toneRms = signal_test::Rms(tone.data() + 400, 7600);
     for (int high : {k16000, k32000}) {
         AudioResampler up(k8000, high);
         AudioResampler down(high, k8000);
-        const std::vector<int16_t> tone = signal_test::Tone(8000, 1000.0, 8000.0, 10000.0);
         // The factor is 2 for 16000 Hz and 4 for 32000 Hz, so one second widens to 16000 or 32000
         // samples.
         std::vector<int16_t> wide(8000 * up.Factor()), back(8000);
@@ -124,8 +140,7 @@
         ASSERT_EQ(produced, 8000);
         // Leaves out the first 400 samples, 50 ms at 8000 Hz, while both filters fill.
         EXPECT_GE(signal_test::ToneSnrDb(back.data() + 400, 7600, 1000.0, 8000.0), 30.0) << RateOf(high);
-        EXPECT_NEAR(signal_test::Rms(back.data() + 400, 7600) / signal_test::Rms(tone.data() + 400, 7600), 1.0, 0.05)
-            << RateOf(high);
+        EXPECT_NEAR(signal_test::Rms(back.data() + 400, 7600) / toneRms, 1.0, 0.05) << RateOf(high);
     }
 }
 
@@ -133,29 +148,23 @@
 {
     // A full-scale step overshoots the filter; once the output has crossed to the positive side it must stay
     // there, clipped at the top, rather than wrap round to a loud negative click.
+    const std::vector<int16_t> bottom(200, int16_t{-32767}), top(200, int16_t{32767});
     for (const Pair& p : kPairs) {
         AudioResampler resampler(p.from, p.to);
-        std::vector<int16_t> input(200, int16_t{-32767});
         std::vector<int16_t> output(resampler.MaxOutput(200));
         int produced = 0;
         // Fills the filter history with the lowest level, so the next block starts with a step
         // across nearly the whole 16-bit range.
-        ASSERT_EQ(resampler.Convert(input.data(), 200, output.data(), &produced), 0);  // settle at the bottom
-        std::fill(input.begin(), input.end(), int16_t{32767});
-        ASSERT_EQ(resampler.Convert(input.data(), 200, output.data(), &produced), 0);
-        bool crossed = false;
-        int16_t highest = -32768;
-        for (int i = 0; i < produced; ++i) {
-            // Negative samples are legitimate until the step has passed through the filter, so the
-            // sign is only checked from the first positive one on.
-            if (output[i] > 0) crossed = true;
-            if (crossed) {
-                ASSERT_GT(output[i], 0) << p.name << " sample " << i;
-                highest = std::max(highest, output[i]);
-            }
-        }
-        EXPECT_TRUE(crossed) << p.name;
+        ASSERT_EQ(resampler.Convert(bottom.data(), 200, output.data(), &produced), 0);  // settle at the bottom
+        ASSERT_EQ(resampler.Convert(top.data(), 200, output.data(), &produced), 0);
+        // Negative samples are legitimate until the step has passed through the filter, so the
+        // sign is only checked from the first positive one on.
+        const int crossing = FirstOutside(output.data(), produced, -32768, 0);
+        EXPECT_LT(crossing, produced) << p.name << ": no sample turned positive";
+        const int wrapped = crossing + FirstOutside(output.data() + crossing, produced - crossing, 1, 32767);
+        ASSERT_EQ(wrapped, produced) << p.name << " sample " << wrapped << " is " << output[wrapped];
         // Without reaching the limit the test would prove nothing about clipping.
-        EXPECT_EQ(highest, 32767) << p.name << ": the step should overshoot into the limit";
+        EXPECT_EQ(*std::max_element(output.begin(), output.begin() + produced), 32767)
+            << p.name << ": the step should overshoot into the limit";
     }
 }
